The front-end processor tests never show a cell being dropped by the noise threshold. The inputs either pass it or vanish for another reason, so a threshold that is ignored, shifted by one or applied to the trigger-cell sum would go unnoticed. Please cover cells at and just above the threshold, for fine silicon and for tiles, including a quiet cell beside a loud one.

The noise threshold is mentioned beside SumBelowTheTruncationIsNotAppended, where the comment says that 3 counts pass it (> 2) but compress to 0 with 2 truncation bits. That test is about truncation: its cell is of type 2, and the empty result for 3 counts comes from 3 >> 2 being 0. Such a cell cannot show the threshold at work. An input of 2 counts would also give an empty result, but 2 >> 2 is 0 as well, so the result would be the same if the threshold did nothing.

To separate the two effects I use type 0 cells of the EE section, whose compression has no truncation bits. There a sum of 2 would survive compression, so an empty output for frame(a, 2) can only be the threshold's doing. With 3 counts the same cell has to give one trigger cell with an uncompressed charge of 3. Together these two inputs fix the comparison as strictly greater than 2. Adding more inputs to the truncation test would be shorter, but it would mix two reasons for an empty output under a name that mentions one of them.

The threshold also has to act on each cell and not on the sum. Two cells of one trigger cell with 2 counts each would add up to 4, which is above 2, so an implementation that summed first would append a trigger cell; the test expects nothing. The opposite mistake is to drop a whole trigger cell because one of its cells is quiet, or to let a loud neighbour carry the quiet one along. With 2 and 60 counts I expect one trigger cell whose uncompressed charge is 60, not 62 and not missing.

Tiles need their own case because their linearization doubles the counts, as the 220 for inputs of 50 and 60 shows. The question there is which number meets the threshold. One data count becomes 2 linear counts and must be dropped, while two data counts become 4 and must be kept. Here the low-density compression does cut bits, so a lone tile with 1 data count would vanish anyway through 2 >> 2. I therefore pair the quiet tile with one of 50 data counts and read the uncompressed charge: 1 and 50 give 100, and 2 and 50 give 104. If the threshold were compared with the raw data, the second pair would also give 100, so that pair tells the two readings apart.

I check uncompressedCharge and the number of trigger cells, and leave the compressed code, position and calibration alone, since checkAndGetWeight already covers them in the tile test just above. The fixture's twoCells, frame and run are enough for all of this, so neither the configuration nor the helpers have to change. The expectations rest on unit noise values and cell LSBs, which make the threshold 2 linear counts for both kinds of cell.

@@ -195,6 +195,19 @@
     ASSERT_EQ(out.size(0), 1u);
     // Scintillator linearization doubles: 220, >> 2 = 55: code 29, value 13 x 4 x 4 = 208.
     EXPECT_NEAR(checkAndGetWeight(out.at(0, 0), geometry_->getTriggerCellFromCell(a), 220, 29, 208), 3., 1e-6);
+  }
+
+  TEST_F(Processor, TileNoiseThresholdActsOnTheDoubledCounts) {
+    const auto [a, b] = twoCells(VexelDetectorGeometry::kHScLabel);
+    // The second tile keeps the trigger cell above the truncation, so that the sum shows whether
+    // the first one was counted. 1 data count is 2 linear counts, not above the threshold of 2.
+    const auto without = run({frame(a, 1), frame(b, 50)});
+    ASSERT_EQ(without.size(0), 1u);
+    EXPECT_EQ(without.at(0, 0).uncompressedCharge(), 100u);
+    // 2 data counts are 4 linear counts and pass, though the data alone would not.
+    const auto with = run({frame(a, 2), frame(b, 50)});
+    ASSERT_EQ(with.size(0), 1u);
+    EXPECT_EQ(with.at(0, 0).uncompressedCharge(), 104u);
   }
 
   TEST_F(Processor, ProwKeepsDisconnectedModulesAndTakesTheScintillatorPath) {
@@ -247,6 +260,22 @@
     }
   }
 
+  TEST_F(Processor, NoiseThresholdDropsSingleCellsBeforeTheSum) {
+    // Type 0 is compressed without truncation, so a sum of 2 would survive the compression and an
+    // empty result comes from the threshold.
+    const auto [a, b] = twoCells(VexelDetectorGeometry::kEELabel, 0);
+    EXPECT_EQ(run({frame(a, 2)}).size(), 0u);
+    const auto above = run({frame(a, 3)});
+    ASSERT_EQ(above.size(0), 1u);
+    EXPECT_EQ(above.at(0, 0).uncompressedCharge(), 3u);
+    // The sum of 4 would pass, but neither cell does.
+    EXPECT_EQ(run({frame(a, 2), frame(b, 2)}).size(), 0u);
+    // A quiet cell neither adds to its neighbour's sum nor removes it.
+    const auto mixed = run({frame(a, 2), frame(b, 60)});
+    ASSERT_EQ(mixed.size(0), 1u);
+    EXPECT_EQ(mixed.at(0, 0).uncompressedCharge(), 60u);
+  }
+
   TEST_F(Processor, SumBelowTheTruncationIsNotAppended) {
     const auto [a, b] = twoCells(VexelDetectorGeometry::kEELabel, 2);
     // 3 counts pass the noise threshold (> 2) but compress to 0 with 2 truncation bits.
